In the parallel S-expression reader, a place where the file is cut names a list even when no cut was found and the place is really the file's end. That list is then just a default, so the code has to compare offsets with the file size to know whether it means anything. The start of the file is passed in yet another form. Please let a boundary say for itself whether it is a cut or an end of the file, and simplify the code that works around this today. What gets read, and when reading is refused, must stay the same.

Cut holds an offset and a SexprList, and the list defaults to kNets. When FindCut finds nothing, it sets cut.offset to size and leaves cut.list as it was. The result then claims to name the net list although no entry opens there. Nothing goes wrong today, because ReadPiece tests first.offset == size_ and ReadStretch tests end.offset < size_ before the list is trusted. But the meaning of one field depends on comparing the other with a number kept elsewhere, and anyone who uses a Cut has to remember that.

The start of the file has the same problem in another form. ReadStretch takes its beginning as a bare offset plus a separate std::optional<SexprList>, while its end arrives as a Cut. The two ends of a stretch are the same kind of thing, a place in the file that may or may not stand between two entries of a list, yet they are passed differently. ReadInOrder has to spell the file's start as 0 and std::nullopt, and ReadPiece has to take its first cut apart into first.offset and first.list.

SexprStretch already has the right shape: starts_in and ends_in are both optional, and empty means the beginning or the end of the file. So I make Cut::list a std::optional<SexprList> with the same meaning. A default Cut is then the file's start, with offset 0 and no list. FindCut reports the file's end as the size and no list, writing both fields. ReadStretch can take two Cuts and copy each list straight into the stretch without a condition.

Once a Cut describes itself, Piece can hold two of them instead of two raw offsets. ReadPiece currently fills the locals first and next, and then copies their offsets into piece.begin and piece.end in two places, once for the empty piece and once after a successful read. If FindCut writes directly into the piece, both copies go away. An empty piece is simply one whose begin has no list, and the last step of ReadPiece is just the result of ReadStretch.

Take a file of 1000 bytes read 400 bytes at a time, whose last piece covers 800 to 1000 and holds no cut. At present first becomes offset 1000 with kNets, the comparison with size_ catches it, and piece.begin and piece.end are both set to 1000. ReadInOrder then skips the piece because 1000 < 1000 is false. With the new lines piece.begin is offset 1000 with no list, ReadPiece returns true at once, piece.end stays at its default, and ReadInOrder skips the piece because piece.begin.list is empty.

Now take the first piece of that file, with a component entry opening at 120 and no cut from 400 on. Today ReadStretch receives 120, a Cut of 1000 with kNets, and kComponents. It sets starts_in to kComponents and leaves ends_in empty, because 1000 < 1000 is false. Afterwards it receives the Cut 120 with kComponents and the Cut 1000 with no list, and sets the same two values directly. If there were a cut at 430 that opens a library part, ends_in would be kLibparts under both versions.

The condition in ReadInOrder deserves care, since begin < end becomes a test of the list. The two agree for every piece that was read successfully. A piece with a cut has its parenthesis inside the file, and the search for the next one starts at to, past the first cut's line break. Only blanks stand between a cut's line break and its parenthesis, so the next cut cannot come before the first one's parenthesis, and end lies after begin. A piece without a cut has no list and is skipped, as before. The test asks whether the optional holds a value, so kComponents, the first enumerator, counts as a cut like the others.

One small difference remains inside a failed piece. Today piece.begin and piece.end are assigned only after ReadStretch succeeds, whereas now they may already be filled when it fails. This has no effect on the result, because ReadInOrder returns false as soon as Await reports the failure and does not look at the piece's fields. The order of FindCut, TakeRecording and ReadStretch stays the same too.

I considered keeping the plain enum and adding a helper that compares the offset with the file size. That would name the test but keep the misleading list, and the start of the file would still need its separate argument. Having FindCut return an optional Cut is tempting as well, but it already uses its bool for a failed read, and an empty result would then have to be told apart from the file's end. Keeping the bool and the out parameter leaves that distinction clear.

The signature of ReadSexprInParallel does not change, so its callers are unaffected. The existing test already reads with a piece size of 1 byte on 2 threads, which makes nearly every piece one without a cut, so it should exercise the skipping well. What tests should pin down is a file with no cut at all, a file whose last stretch holds none, and a cut into each of the three lists, each compared with an ordinary reading from the start. I expect the same design and the same true or false in every case.

@@ -37,9 +37,10 @@
 // the piece that ends at a cut and the piece that starts there find the same cut.
 constexpr size_t kCutRoom = 64;
 
+// A cut, or one of the two ends of the file. The default one is the file's start.
 struct Cut {
-  int64_t offset = 0;  // of the parenthesis; the file's size where there is none
-  SexprList list = SexprList::kNets;
+  int64_t offset = 0;             // of the parenthesis; 0 or the file's size at an end
+  std::optional<SexprList> list;  // whose entry the parenthesis opens; empty at an end
 };
 
 // The list whose entry the line after the line break at `line[0]` opens, if it opens one:
@@ -69,8 +70,8 @@
   return {};
 }
 
-// The first cut whose line break lies in [from, to); cut.offset is the file's size where there
-// is none. False when reading fails. Every piece asks this of its own stretch, and only a piece
+// The first cut whose line break lies in [from, to), or the file's end where there is none.
+// False when reading fails. Every piece asks this of its own stretch, and only a piece
 // that holds a cut looks on for the cut after it, so the file is searched about once, however
 // far apart its entries lie. `block` is scratch space.
 bool FindCut(int fd, int64_t from, int64_t to, int64_t size, Cut& cut, std::string& block) {
@@ -89,15 +90,15 @@
       }
     }
   }
-  cut.offset = size;
+  cut = Cut{size, std::nullopt};
   return true;
 }
 
 // What the reading of one stretch of the file found: [begin, end) is a run of entries, with
 // whatever lies between the lists up to the next cut, or up to the file's end.
 struct Piece {
-  int64_t begin = 0;  // a cut, or the file's size where no cut's line break lies in the stretch
-  int64_t end = 0;    // the next cut, or the file's size
+  Cut begin;  // the file's end where no cut's line break lies in the stretch
+  Cut end;    // the next cut, or the file's end; not looked for where `begin` is no cut
   std::unique_ptr<DesignRecording> calls;
 };
 
@@ -137,31 +138,21 @@
     Piece& piece = pieces_[k];
     const int64_t from = static_cast<int64_t>(k * work_.piece_bytes());
     const int64_t to = std::min(size_, from + static_cast<int64_t>(work_.piece_bytes()));
-    Cut first, next;
-    if (!FindCut(fd_, from, to, size_, first, buffers.scratch)) return false;
-    if (first.offset == size_) {
-      // No cut's line break lies here; the piece before reads on to the cut after.
-      piece.begin = piece.end = size_;
-      return true;
-    }
-    if (!FindCut(fd_, to, size_, size_, next, buffers.scratch)) return false;
+    if (!FindCut(fd_, from, to, size_, piece.begin, buffers.scratch)) return false;
+    // Where no cut's line break lies here, the piece before reads on to the cut after.
+    if (!piece.begin.list) return true;
+    if (!FindCut(fd_, to, size_, size_, piece.end, buffers.scratch)) return false;
     piece.calls = work_.TakeRecording();
-    if (!ReadStretch(buffers.text, first.offset, next, first.list, *piece.calls)) return false;
-    piece.begin = first.offset;
-    piece.end = next.offset;
-    return true;
-  }
-
-  // Reads [begin, end.offset) of the file into `sink`: from the file's start where `starts_in`
-  // is empty, else from between two entries of that list; up to the cut `end`, or to the file's
-  // end where there is none.
-  bool ReadStretch(SexprFileText& text, int64_t begin, const Cut& end,
-                   std::optional<SexprList> starts_in, DesignSink& sink) {
-    text.Restart(begin, end.offset);
+    return ReadStretch(buffers.text, piece.begin, piece.end, *piece.calls);
+  }
+
+  // Reads the file from `begin` to `end`, each a cut or an end of the file, into `sink`.
+  bool ReadStretch(SexprFileText& text, const Cut& begin, const Cut& end, DesignSink& sink) {
+    text.Restart(begin.offset, end.offset);
     if (!text.Reserve(kReadBlock)) return false;
     SexprStretch stretch;
-    stretch.starts_in = starts_in;
-    if (end.offset < size_) stretch.ends_in = end.list;
+    stretch.starts_in = begin.list;
+    stretch.ends_in = end.list;
     return ReadSexprStretch(text, stretch, sink);
   }
 
@@ -171,16 +162,16 @@
     Buffers& buffers = BuffersOf(0);
     Cut first;
     if (!FindCut(fd_, 0, size_, size_, first, buffers.scratch)) return false;
-    if (!ReadStretch(buffers.text, 0, first, std::nullopt, builder)) return false;
+    if (!ReadStretch(buffers.text, Cut{}, first, builder)) return false;
     int64_t at = first.offset;
     for (size_t k = 0; k < pieces_.size(); ++k) {
       Piece& piece = pieces_[k];
       if (!work_.Await(k)) return false;
-      if (piece.begin < piece.end) {
+      if (piece.begin.list) {
         // Each piece ends where the next one that holds a cut begins.
-        if (piece.begin != at) return false;
+        if (piece.begin.offset != at) return false;
         piece.calls->ReplayInto(builder);
-        at = piece.end;
+        at = piece.end.offset;
       }
       work_.GiveBack(std::move(piece.calls));
       work_.Handed(k);
